WriteSampleSkin overwrites the skin pictures in place. If the disk fills up partway, the folder is left with some new pictures, one cut short and some old ones, and the picture that was there before is lost. Please make sure that existing pictures stay as they are unless the data of the whole new set could be written, and that a reader of the folder does not meet a half-written picture. A failed run should clean up after itself. Error texts stay the same. It is fine that a replaced picture becomes a new file and does not keep the old one's permissions or link.

WriteSampleSkin goes through the pictures one at a time. For each picture it opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks it. The check is sound, because a failed open, write or close does end in "cannot write " plus the path. The trouble is what has already happened to the folder by then.

Opening with trunc empties the existing file before a single new byte is stored. If the write then fails, the old picture is gone and a short one stands in its place. The pictures handled earlier in the loop are already new, and the later ones are still old. The function answers false, but the folder no longer holds a usable set of either kind. Even in a successful run, a reader that opens a picture between the truncation and the close can get an incomplete BMP.

Take a folder that already holds 1.bmp, 2.bmp, pfeil.bmp and arrow.bmp, and suppose the disk runs full while pfeil.bmp is being written. Today 1.bmp and 2.bmp are replaced, pfeil.bmp is cut short, arrow.bmp is old, and error reads "cannot write " followed by the path of pfeil.bmp. With the new code the same failure hits pfeil.bmp.new instead. The error text is identical, but the four existing pictures are untouched and the .new copies made so far are deleted.

So I split the work into two phases. First every picture is written completely to a staged name, which is the final path plus kStagedSuffix. Only when all of them are stored does Publish rename each one to its final name. I stage beside the target and not in the system's temporary folder, because a rename is only dependable within one file system, and the skin folder may well be on a different one. The suffix comes after .bmp, so a staged copy does not carry the ending of a finished picture.

A simpler way would be to stage and rename each picture inside the existing loop. That would cure the truncated file, but a failure at the third picture would still leave two new pictures beside two old ones. Keeping all renames until after the last write costs only a list of paths, and it covers the likely failure, which is running out of space while writing data.

The clean-up sits in the destructor of a small class, StagedFiles. WriteSampleSkin now has two failing returns, and a removal loop before each would be easy to forget when a third is added. Publish drops a path from the list once its rename has succeeded, so the destructor deletes just the copies that are still waiting. After full success the list is empty and there is nothing to delete. The removal uses an error_code, so a failure to clean up does not throw and does not hide the error that the caller needs.

One detail in Add matters here. A path joins the list only after the staged file has been opened. std::filesystem::remove also deletes an empty directory, so if someone has a directory called 1.bmp.new, the open fails and that directory must not be removed as if it were ours. A plain file with that name is treated as a leftover from an interrupted run and is overwritten, which is what I want after a crash between the two phases.

The guarantee has a limit that I accept. The renames are separate steps, so if one fails after others have succeeded, for example because a directory occupies the name 2.bmp, the pictures moved before it stay new. Undoing that would need backups of the old files, which is too much for a sample skin. Each individual picture is still either the complete old one or the complete new one. Since a rename replaces the directory entry, a symbolic link at the final name is replaced instead of followed, and the old file's permissions are not carried over.

For callers the contract stays the same. The sample program passes its first argument as the folder and checks the bool, and the skin download test asserts success on its skin folder. Both get the same answer and the same files on success. The error names the final path in both phases, not the staged one, because that is the name the user knows. A folder that could not be created still surfaces at the first picture, now when its staged copy fails to open.

A test should write into an empty folder and check that it contains the files from SampleSkinFiles with their bytes and no .new entries. A second one can put old content into 1.bmp and create a directory named arrow.bmp.new. The call must then return false, name arrow.bmp in error, leave 1.bmp with its old content, remove the other staged copies and keep that directory. Under the present lines the same setup succeeds and overwrites 1.bmp, so the test really tells the two behaviours apart.

@@ -2,6 +2,8 @@
  * Draws the four sample skin pictures in code and writes them to disk. Each picture function gives
  * MakeBmp8 a palette and a per-pixel rule. MakeBmp8 writes the header, the palette and the padded
  * rows. SampleSkinFiles pairs the pictures with their file names, and WriteSampleSkin stores them.
+ * It first writes the whole set under staged names and then moves each picture into place, so a
+ * write that fails halfway does not damage the pictures that are already in the folder.
  */
 #include "service/SampleSkin.h"
 
@@ -12,6 +14,9 @@
 
 namespace service {
 namespace {
+
+// Added to the final path of a picture while it waits to be moved into place.
+constexpr const char* kStagedSuffix = ".new";
 
 // Writes the low two bytes little-endian, the byte order of every BMP header field.
 void Put16(std::string& out, uint32_t value) {
@@ -77,6 +82,53 @@
     return kIndexRed;
   });
 }
+
+// Complete files that wait beside their final paths. Those still waiting when the object goes away
+// are deleted, so a failed run leaves no staged copies behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const std::string& path : waiting_) {
+      std::error_code ec;
+      std::filesystem::remove(path + kStagedSuffix, ec);
+    }
+  }
+
+  // Writes the staged copy for `path`; answers false when it cannot be stored completely.
+  bool Add(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    // What cannot be opened, such as a directory of that name, is not ours to delete later.
+    if (!file.is_open()) return false;
+    waiting_.push_back(path);
+    // A failure to write leaves the stream failed, which the check after close catches.
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Moves the staged copies to their final paths in the order they were added; answers false with
+  // `failed` set to the final path of the first one that cannot be moved.
+  bool Publish(std::string& failed) {
+    while (!waiting_.empty()) {
+      const std::string path = waiting_.front();
+      std::error_code ec;
+      std::filesystem::rename(path + kStagedSuffix, path, ec);
+      if (ec) {
+        failed = path;
+        return false;
+      }
+      waiting_.erase(waiting_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> waiting_;  // final paths, without the suffix
+};
 
 }  // namespace
 
@@ -130,18 +182,21 @@
 bool WriteSampleSkin(const std::string& folder, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The whole set is staged before the first existing picture is replaced.
+  StagedFiles staged;
   for (const auto& [name, bytes] : SampleSkinFiles()) {
     const std::string path = folder + "/" + name;
-    // A failure to open or to write leaves the stream failed, which the check after close catches.
-    // A folder that could not be made shows up the same way.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    // A folder that could not be made shows up here, because no staged copy opens in it.
+    if (!staged.Add(path, bytes)) {
       error = "cannot write " + path;
       return false;
     }
   }
+  std::string failed;
+  if (!staged.Publish(failed)) {
+    error = "cannot write " + failed;
+    return false;
+  }
   return true;
 }
 
